Some of the messaging tests wait longer than they need to. One pumps for a fixed 30 ms although everything it expects is already queued. The window timer test and the poll timer test pump in fixed slices, so they carry on for the rest of a slice after the fifth tick has been handled.

Those three waits should end as soon as the awaited work is done, with the same five-second limit on the two tick waits. No existing check may be dropped or loosened, and window timer ticks must still be exercised through `pump_messages_for`.

`pump_messages_for` returns once the requested time has passed, not once something interesting has happened. That is its contract, and it is right for code that has to keep a pace. It is a poor way to wait for a condition, because each call costs its whole duration even when the awaited message is handled at the start. Three tests use it that way, so that is where their time can be cut.

The first is the destroyed-window test. By the time it calls `pump_messages_for(30)`, the doomed window is gone and the only message it still expects is the one with wparam 2 for `survivor`, which should already be queued. The call dispatches that message and then sleeps for the rest of the 30 ms. `pump_ready_messages` fits exactly: it dispatches what is ready now, does not sleep, and returns true when it meets no quit message. The 30 ms window would also have caught a message that surfaced late, so I want a `peek_message` straight afterwards to confirm that nothing is left in the queue.

The other two are loops that check a count and then pump a slice: 10 ms for the window timer, 20 ms for the poll timer. Suppose the fifth window tick is handled 2 ms into a 10 ms slice. Today the loop notices only when the slice ends, about 8 ms later. In the poll timer test, a fifth tick handled 2 ms into its slice costs about 18 ms more. If the count is checked after every dispatched message, both waits end right after the fifth handler returns.

The slices also make the window timer test slightly fragile. It asserts that `log_.size()` is exactly 5, yet a slice does not stop at the fifth entry. If the machine stalls, an overdue fifth tick and a sixth one can probably both land in the same slice, and the assertion would then see 6. Dispatching one message at a time and checking after each one means that the wait cannot run past five.

Shrinking the slices to 1 ms would reduce the overshoot, but it would wake the thread far more often and still not stop on the exact message. Calling `dispatch_ready_messages` in a loop would need its own descriptor wait and could still handle several messages between two checks. The file already has `next_message`, which takes a timeout and removes a single message, so I prefer a small `pump_until` on top of it: check the condition, fetch one message within the remaining time, dispatch it, and repeat. The limit stays at 5000 ms overall, because the remaining time is recomputed from a fixed end point on each round.

There is one piece of coverage to protect. The window timer loop exercises timer delivery through `pump_messages_for`, whose documentation promises that it wakes for timers as well as messages. If `pump_until` replaced the whole loop, that path would no longer be tested here. So the test should begin with a single `pump_messages_for(60)` and require that `log_` is not empty, then wait for the remaining ticks with `pump_until`. With a 20 ms interval, roughly three ticks fall inside those 60 ms and the fifth is due at about 100 ms, so the opening pump adds nothing to the total. The lower bound of 80 ms on `elapsed` still holds with room to spare.

A few edge cases matter. `pump_until` removes every message it meets, including a quit message, which has no handler and would simply be lost. That is acceptable for these two waits, since neither should have a quit pending on the test thread, but the helper's comment should say so. In the poll timer test a timeout must not return early, because the worker thread still has to be told to quit and joined. The result therefore belongs in `EXPECT_TRUE` and not in an `ASSERT`.

Leaving the poll timer wait sooner should not disturb the ordering that test relies on. The quit for the worker is still posted after the fifth tick's handler has returned, so any stop and restart posted by that handler are ahead of it in the worker's queue. The saving is modest, at most about 60 ms per run when nothing stalls, but it comes from time spent only sleeping, and the tests check slightly more than before.

@@ -34,6 +34,23 @@
       return false;
     }
     readable(queue_fd(), static_cast<int>(left) + 1);
+  }
+  return true;
+}
+
+// Dispatches the calling thread's messages one at a time, sleeping while none is ready, and
+// returns true as soon as `done()` holds; false when `timeout_ms` pass without that. It removes
+// quit messages like any other, so it is not for tests that expect one.
+template <typename Done>
+bool pump_until(Done done, int timeout_ms) {
+  const auto end = steady::now() + std::chrono::milliseconds(timeout_ms);
+  message msg;
+  while (!done()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
+    if (left <= 0 || !next_message(msg, static_cast<int>(left))) {
+      return false;
+    }
+    dispatch_message(msg);
   }
   return true;
 }
@@ -165,7 +182,10 @@
   EXPECT_FALSE(destroy_window(doomed));
   EXPECT_FALSE(post_message(doomed, kUserMessage, 4));
   EXPECT_FALSE(dispatch_message(retrieved_before));
-  pump_messages_for(30);
+  // What is left to dispatch is queued already: one pass without sleeping handles it.
+  EXPECT_TRUE(pump_ready_messages());
+  message leftover;
+  EXPECT_FALSE(peek_message(leftover, false));
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0].window, survivor.get());
   EXPECT_EQ(log_[0].wparam, 2);
@@ -208,10 +228,11 @@
   scoped_timer timer(set_timer(window.get(), 20));
   ASSERT_NE(timer.get(), timer_id::none);
 
-  const auto deadline = start + 5s;
-  while (log_.size() < 5 && steady::now() < deadline) {
-    pump_messages_for(10);
-  }
+  // A timed pump wakes for the timer and delivers its first ticks.
+  EXPECT_TRUE(pump_messages_for(60));
+  EXPECT_FALSE(log_.empty());
+  // The rest are taken one by one, so that the wait ends right at the fifth.
+  EXPECT_TRUE(pump_until([this] { return log_.size() >= 5; }, 5000));
   const auto elapsed = steady::now() - start;
   ASSERT_EQ(log_.size(), 5u);
   EXPECT_GE(elapsed, 80ms);
@@ -453,10 +474,8 @@
   ASSERT_EQ(ready_future.wait_for(5s), std::future_status::ready);
   const thread_id worker_id = ready_future.get();
 
-  const auto deadline = steady::now() + 5s;
-  while (ticks.size() < 5 && steady::now() < deadline) {
-    pump_messages_for(20);
-  }
+  // Not an ASSERT: the worker has to be ended and joined even when ticks are missing.
+  EXPECT_TRUE(pump_until([&ticks] { return ticks.size() >= 5; }, 5000));
   // Posted after every stop and restart above, so the worker sees those first.
   ASSERT_TRUE(post_thread_message(worker_id, kQuitMessage));
   worker.join();
